When the user's text screen is put back, the characters, cursor position and attribute return, but the cursor shape and the blink setting do not. A user who works with a block cursor, or with bright background colours instead of blinking text, loses both if the display mode was changed in between, and cells with a bright background then blink. Save these two settings together with the text screen and put them back with it. Make no extra BIOS call for a setting that already matches, or when no text screen was ever saved.

saveTextScreen stores the screen cells, the cursor column and row, and the current attribute. restoreTextScreen loads the font, copies the cells back, moves the cursor and sets the attribute. Two properties of the user's display are missing from that set. One is the cursor shape, meaning the first and last scan line of the cursor. The other is the blink setting, which decides whether bit 7 of a cell's attribute blinks the character or brightens its background. A BIOS mode set puts both back to defaults, and the program probably makes at least one between start-up and exit, so the user can return to a prompt that differs from the one they left.

The blink setting matters more than it may seem, because the restored cells depend on it. Take a cell with attribute 0x9F, which a user with bright backgrounds sees as white on bright blue. The present code copies that byte back correctly, but if a mode set has turned blinking on again, the same byte now shows as blinking white on dark blue. The saved data is right and the picture is still wrong.

The first question is where to read the current values. The cursor shape registers and the attribute controller's mode register are write-only on the EGA, so reading the card is not an option there. The BIOS keeps its own record in its data area. The word at 0040:0060 holds the cursor shape, with the start line in the high byte and the end line in the low byte, and bit 5 of the byte at 0040:0065 is set when blinking is enabled. peekWord and peekByte reach both directly. INT 10h function 03h would also return the shape, but it does not cover the blink setting, so one source for both is simpler. The recorded shape is also the value that function 01h expects, so it can be handed back without any conversion for the font height.

For writing I go through the BIOS and not through the data area. Poking 0040:0060 would change the record and leave the card as it is. Function 01h takes the shape in CX, and function 1003h takes 1 in BL for blinking or 0 for bright backgrounds. Both program the card and should keep the BIOS record in step with it, so whatever runs after the program sees consistent values.

The order inside restoreTextScreen matters. Some BIOSes may adjust the cursor when they load a font and recalculate the rows, so the settings have to be compared and set after restoreFont. I put this last, after setTextAttribute, where nothing that follows in the function can disturb it. The cursor position does not conflict with this, because function 01h changes only the shape.

Each setting is written only when the current value differs from the saved one. In the common case of an ordinary cursor with blinking enabled, the restore then raises no further interrupts. As an example, suppose the user has a block cursor with shape 0x000F and a mode set leaves 0x0607. Today the restore ends with 0x0607 and the user has an underline cursor. With the new code the values differ, so INT 10h runs with AX 0x0100 and CX 0x000F. If the mode byte was 0x09 at the save and is 0x29 at the restore, bit 5 differs, and INT 10h runs with AX 0x1003 and BX 0x0000, which brings the bright backgrounds back.

A restore without an earlier save needs its own answer. Zero cannot stand for "nothing saved", because a shape of 0x0000 is a valid one-line cursor at the top of the cell, and a false blink flag is a valid setting too. A std::optional keeps the two cases apart, and an empty one leaves the display settings alone.

The other saved screen values live in ShellState, and that would be the natural home for these as well. Keeping them local to this code avoids widening the shared state for something that only the save and the restore use. The cost is that resetProgramState does not clear them. I accept that, because every saveTextScreen overwrites the pair, and the comparison with the current settings limits what an old value can do.

A test should save with shape 0x000F and a mode byte of 0x09, change the two places in the BIOS data area to 0x0607 and 0x29, restore, and check for one call of function 01h and one of function 1003h with the register values above. A second case should leave the data area unchanged and expect neither call. It is also worth changing only one of the settings, to show that they are handled independently. The existing checks on cells, position and attribute should still hold, since those statements stay as they are.

@@ -1,4 +1,6 @@
 #include "shell/text_screen.h"
+
+#include <optional>
 
 #include "platform/console.h"
 #include "platform/interrupts.h"
@@ -18,6 +20,11 @@
 constexpr uint8_t ReadMapSelect = 0x04;
 constexpr uint8_t GraphicsMode = 0x05;
 constexpr uint8_t Miscellaneous = 0x06;
+
+// The BIOS's own record of the display, in its data area.
+constexpr FarPtr BiosCursorShape{0x0040, 0x0060};  // word: start line high, end line low
+constexpr FarPtr BiosModeControl{0x0040, 0x0065};
+constexpr uint8_t BlinkEnabled = 0x20;
 
 // The character generator sits in plane 2, hidden behind odd/even addressing in text mode:
 // open plane 2 as plain memory at A000h for the copy.
@@ -40,6 +47,52 @@
 }
 
 constexpr uint8_t VideoService = 0x10;
+
+// What a mode set puts back to defaults and the saved cells do not hold: the shape of the
+// cursor, and whether attribute bit 7 blinks the character or brightens its background.
+struct DisplaySettings {
+  uint16_t cursorShape = 0;
+  bool blinking = false;
+};
+
+// The user's settings; empty until saveTextScreen has run.
+std::optional<DisplaySettings> savedSettings;
+
+// Taken from the BIOS data area: the registers themselves are write-only on the EGA.
+DisplaySettings currentSettings() {
+  DisplaySettings settings;
+  settings.cursorShape = peekWord(BiosCursorShape);
+  settings.blinking = (peekByte(BiosModeControl) & BlinkEnabled) != 0;
+  return settings;
+}
+
+void setCursorShape(uint16_t shape) {
+  Registers r;
+  r.ax = 0x0100;
+  r.cx = shape;
+  interrupt(VideoService, r);
+}
+
+void setBlinking(bool blinking) {
+  Registers r;
+  r.ax = 0x1003;
+  r.bx = blinking ? 0x0001 : 0x0000;  // 0: bright backgrounds
+  interrupt(VideoService, r);
+}
+
+// Sets only what differs from the user's settings.
+void restoreSettings() {
+  if (!savedSettings) {
+    return;
+  }
+  const DisplaySettings current = currentSettings();
+  if (current.cursorShape != savedSettings->cursorShape) {
+    setCursorShape(savedSettings->cursorShape);
+  }
+  if (current.blinking != savedSettings->blinking) {
+    setBlinking(savedSettings->blinking);
+  }
+}
 }  // namespace
 
 void saveFont() {
@@ -75,6 +128,7 @@
   shell.savedCursorX = whereX();
   shell.savedCursorY = whereY();
   shell.savedAttribute = textAttribute();
+  savedSettings = currentSettings();
 }
 
 void restoreTextScreen() {
@@ -82,4 +136,6 @@
   copyToMemory(TextMemory, shell.savedScreen.data(), TextScreenBytes);
   gotoXY(shell.savedCursorX, shell.savedCursorY);
   setTextAttribute(shell.savedAttribute);
+  // After the font load, which may adjust the cursor to the character height.
+  restoreSettings();
 }
